When the simulated printer refuses a command because another document is open, because no document of the needed kind is open, or because the last coupon can no longer be cancelled, the caller gets 8000, "Comando fora de seqüência." That text does not tell the operator which of the three happened, although the printers' own list has more precise codes. Please return 8001, 8002 and 8050 for these refusals, so that the message names the situation. A payment made before the closing started, or the reverse, should still give 8000, and the other refusals should keep their codes.

`extendedCode` turns the engine's `Outcome` into a number from the printers' error list, and the number is what the caller later explains to a person. It does this with a switch over `o.refusal`. Most refusals have a `case` with a fixed code, but the switch ends in `default: return 8000;`, and its comment says that refusals without a case of their own, `Refusal::NoDocument` among them, become "Comando fora de seqüência."

Comparing the cases with the `Refusal` enumeration in engine.h shows that four enumerators reach that default: `DocumentOpen`, `NoDocument`, `NotClosing` and `CancelNotAllowed`. The engine has already told these situations apart, and the distinction is lost in the last step. This matters because both simulated libraries look up the text of the code they receive with `extendedCodeMessage`, so the vague number becomes a vague message.

For three of the four, the list holds a better entry. 8001 reads "Documento aberto.", which is what `DocumentOpen` means. 8002 reads "Nenhum documento aberto.", which is the nearest text for `NoDocument`. 8050 reads "Cancelamento não permitido.", which fits `CancelNotAllowed`. The file's opening comment promises that the fixed numbers in `extendedCode` are all in the table, and these three keep that promise, so the table itself needs no new row.

`NotClosing` is the one that should stay where it is. The enumeration describes it as a payment before the closing started, or the reverse, so a single enumerator covers two opposite mistakes. A code such as "Cupom não totalizado." would be right for one of them and wrong for the other. A command out of sequence describes both correctly, so I give `NotClosing` an explicit case that returns 8000 and say why in a comment. That makes the result a decision instead of an accident of the default.

For `DocumentOpen` I consider something finer, because the list also has separate texts for an open coupon and for an open management report. `Outcome` carries only the refusal and a code meant for injected faults, so the function does not know the kind of the open document. It could ask the process-wide engine through `simulator()`, but then a plain mapping would depend on the engine's current state, and any program that uses these lookups would also have to link the engine. I prefer the general 8001, which is true whatever document is open.

`NoDocument` has a similar limit. The enumeration says that no document of the needed kind is open, so in principle a different kind could be open while the message says that none is. I accept this because the ordinary case is a sale or a payment with nothing open, and there 8002 is exact. Even in the other case, it still points the operator to the missing document, which 8000 does not do. The comment on the case states this, so that a later reader does not take the code for a precise claim.

For `CancelNotAllowed` there is another candidate, 8051, which says that the last document is not a fiscal coupon. It gives a reason, and the reason may not hold: engine.h says a coupon stands to be cancelled only when it is not cancelled already and is followed by nothing but its own linked vouchers, so the engine probably refuses for more than one cause. 8050 says only that the cancellation is not permitted, and that is correct for each of these causes.

The default label is also worth removing. The existing comment admits that a refusal added to the enumeration lands in 8000 without a compiler warning, and that is exactly how several distinct refusals can end up under one vague number. Once the four missing enumerators have cases, the switch names all nineteen, so the label serves no known value. Without it, a compiler that checks switches over enumerations, as `-Wswitch` does, can report a new enumerator that has no case. I still return 8000 after the switch, so the function has a result for any value. Since 8000 is then used in two places for the same meaning, I give it one private name, `outOfSequence`.

Two calls show the effect. With `Outcome{Refusal::DocumentOpen}`, `success` 1 and `noAnswer` 15013, the present switch matches no case and returns 8000; afterwards it returns 8001. With `Outcome{Refusal::CancelNotAllowed}`, `success` 0 and `noAnswer` 15014, the present result is again 8000 and the new one is 8050. `Outcome{Refusal::NotClosing}` gives 8000 before and after.

For callers, the signature and the handling of the two parameters do not change. The simulated libraries pass their own pairs, 0 with 15014 and 1 with 15013, and these values still come back for `None` and `NoAnswer`. An injected fault still returns `o.code`. The visible difference is the number, and therefore the text, for the three refusals. Code or a test that compares the result with 8000 for one of them would notice, so it is worth searching for that number before the change goes in.

The comments need some care as well. The one above the default becomes false, because `NoDocument` no longer ends there and a new enumerator no longer passes unnoticed where the warning is enabled. I replace it with a note about the fallback after the switch. The file's opening comment gains a sentence on the document refusals, and the comment above `extendedCode` explains the missing default label and why the function cannot name the kind of the open document.

A test should pin down the four pairs: `DocumentOpen` with 8001, `NoDocument` with 8002, `CancelNotAllowed` with 8050 and `NotClosing` with 8000. It should also check that `extendedCodeKnown` accepts each of these codes and that `extendedCodeMessage` gives the expected text, because the purpose is the message a person reads. One check that `NotAllowed` still gives 11007 is useful too, since its name is close to `CancelNotAllowed` and the two cases stand next to each other.

@@ -2,8 +2,10 @@
  * Turns numeric printer codes into Portuguese messages, and the simulated engine's refusals into
  * such codes. One constant table, private to this source, serves both lookups. The fixed numbers
  * in extendedCode are all in that table too, so the code it picks for a refusal can go straight to
- * extendedCodeMessage for its text. The caller's own `success` and `noAnswer` and an injected code
- * pass through without a check against the table. thermalRegister stands apart from the codes and
+ * extendedCodeMessage for its text. The refusals that concern the open document are told apart
+ * there: a document is in the way, none is open, or the last coupon can no longer be cancelled.
+ * The caller's own `success` and `noAnswer` and an injected code pass through without a check
+ * against the table. thermalRegister stands apart from the codes and
  * rewrites a register text into the engine's names. No function here keeps changing state, so they
  * can be called in any order.
  */
@@ -219,6 +221,11 @@
     return t;
 }
 
+// "Comando fora de seqüência.": the command came at the wrong moment, and the list has no text that
+// says more without the risk of being wrong. extendedCode gives it to the one refusal that covers
+// two opposite mistakes, and to a value that is no enumerator of Refusal.
+constexpr int outOfSequence = 8000;
+
 } // namespace
 
 // Finds the message with a single search. An unknown code is no error: it gives a
@@ -263,6 +270,13 @@
 
 // Chooses by the kind of refusal alone; `o.code` matters only for an injected fault. `success` and
 // `noAnswer` are parameters so that each caller can keep its own values for these two outcomes.
+//
+// The outcome does not say which kind of document is open, and the engine is not asked for it: the
+// result depends on the arguments alone. The codes that name a kind, such as 8003 for a coupon or
+// 8055 for a management report, are therefore left out in favour of the general ones.
+//
+// The switch names every enumerator and has no default label. A compiler that checks switches over
+// enumerations (-Wswitch) can then report a refusal added later without a case here.
 int extendedCode(const Outcome& o, int success, int noAnswer)
 {
     switch (o.refusal) {
@@ -275,9 +289,18 @@
     case Refusal::PaperOut: return 7003;
     // Each fixed code from here on pairs a refusal with the nearest message of the table: 8005
     // reads "Alíquota não carregada.", 8014 "Meio de Pagamento não definido."
+    // 8001 reads "Documento aberto." and holds for a document of any kind.
+    case Refusal::DocumentOpen: return 8001;
+    // 8002 reads "Nenhum documento aberto." The engine means that no document of the needed kind is
+    // open, so one of another kind may be; the text still points at the document that is missing.
+    case Refusal::NoDocument: return 8002;
     case Refusal::BadRegister: return 8005;
     case Refusal::BadItem: return 8008;
     case Refusal::ItemCancelled: return 8009;
+    // Either a payment before the closing started or the reverse. "Cupom não totalizado." (8047)
+    // would be right for the first and wrong for the second, so the text stays the general one,
+    // which is true of both.
+    case Refusal::NotClosing: return outOfSequence;
     case Refusal::Underpaid: return 8017;
     case Refusal::FormMissing: return 8014;
     case Refusal::NotLinkable: return 8028;
@@ -286,12 +309,17 @@
     case Refusal::DayClosed: return 15007;
     case Refusal::ZPending: return 15009;
     case Refusal::MemoryFull: return 1004;
+    // 8050 reads "Cancelamento não permitido." and gives no reason. 8051, "Último documento não é
+    // cupom fiscal.", gives one, but it would be false for a coupon that is refused because it was
+    // cancelled before.
+    case Refusal::CancelNotAllowed: return 8050;
+    // Whatever else the printer refuses, an empty coupon for example.
     case Refusal::NotAllowed: return 11007;
-    // Refusals without a case of their own, Refusal::NoDocument among them, become 8000, "Comando
-    // fora de seqüência." A refusal added to the enumeration also lands here without a compiler
-    // warning, so give it a case if it needs another code.
-    default: return 8000;
     }
+    // Every enumerator returns above, so only a value outside the enumeration arrives here, or a
+    // refusal that was added to it and has no case yet. Give such a refusal its case, even when
+    // the code it needs is this one.
+    return outOfSequence;
 }
 
 } // namespace ecf
